When the history box fills its visible list, it finds each entry's sorted place with a hand-written inner loop that rereads the box's own items. Make this step simpler to read and check, while the resulting order, including entries that differ only in case, stays the same.

SetVisibleEntries empties the box and then inserts the entries one at a time. For each entry, pos starts at count(), and an inner loop calls itemText(i) until it meets the first item that sorts after the entry, ignoring case. That loop is an upper-bound search written out by hand. A reader has to work through the default value, the strict comparison and the break to confirm what the comment promises, namely that equal entries keep their arrival order. It also goes back to the combo box for every comparison, although the function itself has just put those items there.

I use std::upper_bound on a local QStringList that receives the same insertions as the box. Its contract is exactly the rule in the comment: it returns the first element that is greater than the entry, or the end if there is none. The local list is always sorted, because it starts empty and grows only at the positions found this way. The box is cleared just before, so the positions are valid for it too. The cost is a second, short-lived list, which I accept in exchange for a search that no longer reads the box.

Sorting a copy with std::stable_sort and passing it to addItems would be shorter, but it changes how the box is filled. QComboBox makes the first row inserted into an empty box current and follows that row as others go in before it, so a bulk insertion would probably leave a different entry current. Keeping one insertItem call per entry, in the incoming order, avoids that question.

For the entries "b", "A", "a", the present loop inserts at positions 0, 0 and 1, which gives "A", "a", "b". The new search finds the same three positions: "a" compares equal to "A" and therefore goes after it. With no entries, neither version inserts anything. A test should pin down mixed-case ties in both arrival orders, as well as an entry that belongs at the end. The edit text is still saved before the list is cleared and set again afterwards.

@@ -9,6 +9,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -76,15 +77,15 @@
 {
     const QString edit = currentText();
     clear();
+    const auto lessIgnoringCase = [](const QString &a, const QString &b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    };
+    QStringList sorted;  // the entries inserted so far, in list order
     for (const QString &entry : entries) {
         // Sorted insert, ignoring case, after equal entries.
-        int pos = count();
-        for (int i = 0; i < count(); ++i) {
-            if (QString::compare(entry, itemText(i), Qt::CaseInsensitive) < 0) {
-                pos = i;
-                break;
-            }
-        }
+        const auto next = std::upper_bound(sorted.cbegin(), sorted.cend(), entry, lessIgnoringCase);
+        const int pos = static_cast<int>(next - sorted.cbegin());
+        sorted.insert(pos, entry);
         insertItem(pos, entry);
     }
     setEditText(edit);
